Watermark text whose laid-out line comes close to the maximum bitmap width loses its right edge, because the line runs past the bitmap. Long lines should wrap early enough to keep the right border free, even if the mark's aspect ratio changes for such texts.

The text layout gets a box of `kWatermarkMaxTextWidth` by `kWatermarkMaxTextHeight`, which is the size of the largest allowed bitmap, 2048 by 1024. `DrawTextLayout` then places that layout at 16,16 to leave a border. The two do not fit together: a line may be as wide as the whole bitmap, yet it starts 16 pixels in. `watermark_text_bitmap_size` adds the border to the measured width but caps the result at 2048, so the bitmap cannot grow to make up the difference.

Take a line that measures 2040. Today it fits the 2048 box and stays on one line, but it is drawn from x = 16 to x = 2056, so its last 8 pixels fall outside the bitmap. In the worst case, a 2048-wide line loses 16 pixels. With the box narrowed by the border on both sides, the wrap width is 2016. The 2040 line then wraps, and the widest line that fits ends at x = 2032, which leaves 16 pixels free. A line of 2010 stays on one line in both cases and ends at x = 2026.

I fix this in the layout box because the metrics are read from the same layout, so the bitmap size and the drawing both follow from the new wrapping. Raising the bitmap limit would change a shared constant and the texture size it promises. Scaling the text down would make the font size depend on the content. I give the border one local name, used for both the box and the drawing origin, so that the two cannot drift apart. The box height is reduced in the same way for consistency. It does not decide where lines break.

Text that measures between 2016 and 2048 now takes an extra line, so its bitmap and `aspect` change; shorter lines keep their layout. A test should render a long text that wraps, read the texture back and check that its rightmost column is fully transparent. It should also check that a short text keeps its aspect. The exact break positions depend on the font, so the test should not pin them down.

@@ -127,11 +127,14 @@
                                 DWRITE_FONT_STYLE_NORMAL, DWRITE_FONT_STRETCH_NORMAL, 58.0f, L"", &format);
   if (FAILED(hr)) return hr;
   ComPtr<IDWriteTextLayout> layout;
-  // The layout box is the largest allowed bitmap, so longer text wraps at that width and the
-  // metrics describe the wrapped block.
+  // The border `watermark_text_bitmap_size` adds on each side of the text, in pixels.
+  constexpr float kBorder = 16.0f;
+  // The layout box is the largest allowed bitmap without its borders, so longer text wraps before
+  // it reaches the right border and the metrics describe the wrapped block.
+  constexpr float kMaxLayoutWidth = static_cast<float>(kWatermarkMaxTextWidth) - 2.0f * kBorder;
+  constexpr float kMaxLayoutHeight = static_cast<float>(kWatermarkMaxTextHeight) - 2.0f * kBorder;
   hr = dwrite->CreateTextLayout(text.c_str(), static_cast<UINT32>(text.size()), format.Get(),
-                                static_cast<float>(kWatermarkMaxTextWidth),
-                                static_cast<float>(kWatermarkMaxTextHeight), &layout);
+                                kMaxLayoutWidth, kMaxLayoutHeight, &layout);
   if (FAILED(hr)) return hr;
   DWRITE_TEXT_METRICS metrics{};
   hr = layout->GetMetrics(&metrics);
@@ -159,8 +162,9 @@
   // Clearing to transparent black leaves alpha 0 around the glyphs, so only the text shows once
   // blended.
   target->Clear(D2D1::ColorF(0.0f, 0.0f, 0.0f, 0.0f));
-  // The 16,16 offset is the border `watermark_text_bitmap_size` added on each side.
-  target->DrawTextLayout(D2D1::Point2F(16.0f, 16.0f), layout.Get(), brush.Get());
+  // The text starts just inside the top left border; the layout box was narrowed by the same
+  // border, so a full-width line also ends before the right one.
+  target->DrawTextLayout(D2D1::Point2F(kBorder, kBorder), layout.Get(), brush.Get());
   // Drawing errors are reported by `EndDraw`, so its result is the one checked.
   hr = target->EndDraw();
   if (FAILED(hr)) return hr;
